The capture tests accept wrong results. The flight test compares only the points of the sprites, so a sprite that shows the wrong picture or frame passes. The hold test joins four steps into one list, so a step that draws nothing can hide behind one that draws twice. The dissolve and cap tests accept any step result other than 1 as "still running", and the cap test accepts its trace at any step. Make these checks tell which picture, frame and step went wrong. The capture itself must not change, and no existing expectation may be loosened.

The capture itself is not at fault here. The fault is in what the tests keep from each frame before they compare it. `Drawn` runs a `DrawRecorder` around `DrawCaptureSprites` and then copies only `c.x` and `c.y` into a vector of pairs. The recorder also reports the picture number and the frame, and both are dropped before any comparison takes place.

The consequence is easy to show with the first sprite of the flight test, which is expected at (422, 269) after the first step. If the effect draws picture 2 there instead of picture 1, or frame 1 instead of frame 0, the present comparison still sees the pair (422, 269) and passes. Once the number and the frame are part of the compared value, the expected draw is picture 1, frame 0 at (422, 269), and either mistake makes the values differ.

The hold test does look at frames, but it pushes the frames of all four steps into one flat `frames` vector and compares that at the end. Suppose step 1 draws nothing and step 2 draws frames 0 and 1, with steps 3 and 4 drawing frames 0 and 1 as they should. The list is still 0, 1, 0, 1 and the check passes, although the sprite is missing for one frame and doubled in the next. The result of `StepCaptureEffect` is thrown away in that loop as well.

The dissolve and cap tests share a different weakness. They call `Run`, which calls the step until it reports 1 and returns the number of calls, so every other value counts as "not finished yet". If step 50 returned -1 and step 190 returned 1, `Run` would give 190 and the dissolve test would pass. Nor does anything between the start and the end check that `m.capture` is still set.

The cap test has one more gap. It reads the trace count before the run and after it, and expects one more. A trace written at step 10 satisfies that just as well as one written at step 601, although the point of the test is that the cap is what gets reported.

For the draws I want a small value type, `SpriteDraw`, with number, frame and point, an equality operator and a stream operator. Comparing `DrawCallInfo` directly is tempting, but it has no equality operator, and it carries flags, alpha and tints for which these tests have no stated expectation. Nested pairs would also work, but a failure would then print bare numbers, whereas the stream operator lets it read as a picture, a frame and a point.

`Drawn` keeps its name and its place and returns these values instead of pairs, so the flight test's comparison loop stays as it is. The hold test can use the same helper in place of its own recorder, which leaves a single way of observing the sprites in this file.

For the flight expectations I need a frame for each point. The sprites' acts alternate frames 0 and 1, and the hold test already expects an unheld sprite to show 0, 1, 0, 1. The n-th draw of a flight is therefore frame `(n - 1) % 2`. The later sprites start 10 and 20 steps after the first, and both offsets are even, so the expectation holds whether or not a waiting sprite's act already advances. It states what is seen during the flight and nothing about the time before it.

The expected table is computed in the test, and today only its first entry is checked against a literal value. I want the first draws of the other two sprites pinned by hand as well. The first sprite starts at y 283 and moves 14, which gives 269. The second has a rise 10 smaller and a `dy` 5 lower, so it starts at 288 and moves 10 to 278. The third starts at 293 by the same reasoning and moves 12 to 281. These belong at indices 10 and 20 of the table.

The table should also be empty at index 4. After four draws the first sprite has moved 14 + 28 + 42 + 56, which is 140. The fifth move would bring it to 210, past the 183 between y 283 and y 100, so the loop stops there and no other sprite has started yet. Checking this guards the arithmetic of the test itself, because a table that was too long or shifted would otherwise only show up as a confusing mismatch later.

For the steps I prefer a fixture helper, `ExpectRunsOn`, that steps a given number of times and asserts after each step that the result is 0 and that `m.capture` is set. Changing `Run` is the alternative, but it belongs to the shared fixture and probably serves other tests whose steps may report other values. The dissolve test then runs 189 steps this way and expects 1 from the next, which implies the same total of 190 as before. At that point I can also check that the target is still marked as dissolving just before the end.

The cap test becomes 600 steps that run on, a trace count that has not moved, and then one step that returns 1. The existing expectation of `traces + 1` follows directly, so the trace is now tied to step 601. The checks that the capture and the counter are cleared stay after it.

Hundreds of steps can produce a flood of messages if every one fails, so the helper uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A scoped trace names the failing step. For the same reason, a refused `BeginCaptureEffect` in the dissolve test should stop the test, since no later expectation means anything without a capture. The hold test asserts that there is exactly one draw before it reads `drawn[0]`, so a missing sprite is a clean failure and not an out-of-range read.

One thing still has to be checked when the tests run: that a running capture reports 0 on every step and not only on the first 30, which the flight test already expects. The step is documented as giving 1 when finished, so 0 is very probably the only other value. I leave the motion of a held sprite without an expectation, because nothing here says whether it keeps flying, and the hold test should pin only its picture, its frame and the single draw in each step.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr int kSpriteHotX = 2, kSpriteHotY = 3;
+constexpr uint16_t kSpritePicture = 1;
+
+// One draw of a capture sprite: the picture and frame it shows and the point.
+struct SpriteDraw {
+    uint16_t number, frame;
+    int x, y;
+    bool operator==(const SpriteDraw& o) const {
+        return number == o.number && frame == o.frame && x == o.x && y == o.y;
+    }
+};
+
+// How a failed check prints a draw.
+std::ostream& operator<<(std::ostream& out, const SpriteDraw& d) {
+    return out << "picture " << d.number << " frame " << d.frame << " at (" << d.x << ", " << d.y << ")";
+}
 
 class CaptureFlightTest : public RoleScreenTest {
 protected:
@@ -29,13 +44,22 @@
         e.acts[kActWait].rec.qq = 36;
         return e;
     }
-    // The drawn points of the capture sprites this frame.
-    static std::vector<std::pair<int, int>> Drawn(const ManRole& m) {
+    // The draws of the capture sprites this frame, in order.
+    static std::vector<SpriteDraw> Drawn(const ManRole& m) {
         DrawRecorder drawn;
         m.DrawCaptureSprites();
-        std::vector<std::pair<int, int>> points;
-        for (const DrawCallInfo& c : drawn.calls) points.emplace_back(c.x, c.y);
-        return points;
+        std::vector<SpriteDraw> draws;
+        for (const DrawCallInfo& c : drawn.calls) draws.push_back({c.number, c.frame, c.x, c.y});
+        return draws;
+    }
+    // Steps the capture `steps` times; each of these steps must report 0 and
+    // leave the capture running.
+    static void ExpectRunsOn(ManRole& m, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_EQ(m.StepCaptureEffect(), 0);
+            ASSERT_NE(m.capture, nullptr);
+        }
     }
 };
 
@@ -55,11 +79,14 @@
         ResetBattleServices();
         ManRole& m = PlacedMember(0, 200, 300);
         MonRole& e = Target(set);
-        EXPECT_EQ(m.BeginCaptureEffect(&e), 1u);
-        EXPECT_NE(m.capture, nullptr);
+        ASSERT_EQ(m.BeginCaptureEffect(&e), 1u);
+        ASSERT_NE(m.capture, nullptr);
         EXPECT_EQ(e.dissolving, 1u);
         EXPECT_EQ(m.actionFlags & 0x8, 0x8);
-        EXPECT_EQ(Run([&] { return m.StepCaptureEffect(); }, 1000), c.steps);
+        // The last step alone ends the capture.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(m, c.steps - 1));
+        EXPECT_EQ(e.dissolving, 1u);
+        EXPECT_EQ(m.StepCaptureEffect(), 1);
         EXPECT_EQ(m.capture, nullptr);
     }
 }
@@ -84,16 +111,22 @@
         int rise, dy, speed;
     };
     const Sprite sprites[] = {{0, 29, -5, 14}, {10, 19, -10, 10}, {20, 9, -15, 12}};
-    std::vector<std::vector<std::pair<int, int>>> expected(30);
+    std::vector<std::vector<SpriteDraw>> expected(30);
     for (const Sprite& s : sprites) {
         const int startY = kFrameH - s.rise + oy + s.dy - kSpriteHotY;
         int y = startY;
         for (int n = 1; startY - y + s.speed * n < startY - 100; ++n) {
             y -= s.speed * n;
-            expected[size_t(s.firstFrame + n - 1)].emplace_back(x, y);
+            // The act shows frames 0 and 1 in turn from the first draw on.
+            expected[size_t(s.firstFrame + n - 1)].push_back({kSpritePicture, uint16_t((n - 1) % 2), x, y});
         }
     }
-    ASSERT_EQ(expected[0], (std::vector<std::pair<int, int>>{{422, 269}}));
+    // The first draw of each sprite, worked out by hand: from y 283, 288 and
+    // 293 up by its speed. The first sprite is drawn four times.
+    ASSERT_EQ(expected[0], (std::vector<SpriteDraw>{{kSpritePicture, 0, 422, 269}}));
+    ASSERT_TRUE(expected[4].empty());
+    ASSERT_EQ(expected[10], (std::vector<SpriteDraw>{{kSpritePicture, 0, 422, 278}}));
+    ASSERT_EQ(expected[20], (std::vector<SpriteDraw>{{kSpritePicture, 0, 422, 281}}));
     for (size_t f = 0; f < expected.size(); ++f) {
         SCOPED_TRACE(testing::Message() << "step " << f + 1);
         EXPECT_EQ(m.StepCaptureEffect(), 0);
@@ -113,14 +146,15 @@
         MonRole& e = Target(kRawSprite);
         ASSERT_EQ(m.BeginCaptureEffect(&e), 1u);
         m.holdFlag = hold;
-        std::vector<int> frames;
+        // Only the first sprite has started: one draw a step.
         for (int f = 0; f < 4; ++f) {
-            m.StepCaptureEffect();
-            DrawRecorder drawn;
-            m.DrawCaptureSprites();
-            for (const DrawCallInfo& c : drawn.calls) frames.push_back(c.frame);
+            SCOPED_TRACE(testing::Message() << "step " << f + 1);
+            EXPECT_EQ(m.StepCaptureEffect(), 0);
+            const std::vector<SpriteDraw> drawn = Drawn(m);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].number, kSpritePicture);
+            EXPECT_EQ(drawn[0].frame, hold == 0 ? f % 2 : 0);
         }
-        EXPECT_EQ(frames, hold == 0 ? (std::vector<int>{0, 1, 0, 1}) : (std::vector<int>{0, 0, 0, 0}));
         m.FreeCaptureEffect();
     }
 }
@@ -142,7 +176,10 @@
     MonRole& e = Target(3);
     ASSERT_EQ(m.BeginCaptureEffect(&e), 1u);
     const size_t traces = HeadlessTraces().size();
-    EXPECT_EQ(Run([&] { return m.StepCaptureEffect(); }, 1000), 601);
+    // No trace before the cap: the one trace comes with the step that ends it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(m, 600));
+    EXPECT_EQ(HeadlessTraces().size(), traces);
+    EXPECT_EQ(m.StepCaptureEffect(), 1);
     EXPECT_EQ(HeadlessTraces().size(), traces + 1);
     EXPECT_EQ(m.capture, nullptr);
     EXPECT_EQ(m.captureCounter, 0);
